The value checker tests stop short when the camera falls short. With no camera they never look for the notice that should stand in the picture's place. With a busy device they check only the log line and the empty inputs, not that a tap leaves the screen unfrozen or that the camera works once it is free again. Please also cover devices that offer no format whose first frame-rate range tops out at exactly 120, including one with no formats at all. These cases should be pinned down so that a regression in them fails a test.

The test for a screen without a camera or an input has two halves, and both leave questions open. The first half opens the screen under `useCamera("none")` and goes straight on to `currentCam()`. The second half opens a screen named `busy` on a device that refuses its input, checks that the console contains "setupInputOutput device busy" and that `inputs()` is empty, and ends there. A screen that logged the error and then showed the user a blank area would pass.

`ValueCheckerVC` has an accessor for exactly this situation. `cameraNotice()` is documented as what stands in the picture's place when the camera gives none, and as absent while the camera works. That gives me two directions to check: the notice is present with no camera and with a busy one, and it is missing on a screen whose camera delivers. In the first case I also require its text to be non-empty, because the purpose of the notice is to say why there is no picture. I do not compare the exact wording, since copy can change without the behaviour being wrong.

For the busy device, the useful consequence of having no input is that nothing can be frozen. `stepFrame()` is documented to return false when the source gives nothing, so `frame(*busy->capture())` must be false, and a following tap on the picture must leave `isFrozen()` false. With the current checks, a screen that froze on an empty picture would go unnoticed. I leave the freeze label alone in this half. Its text on a busy screen is a separate question, and I would only be guessing at the answer.

A busy device is also a temporary condition, unlike a missing one. `CaptureDevice::defaultDevice` hands out the same object until the configuration changes, so `camera()->setInputError(std::nullopt)` clears the failure on the very device that the next screen opens. After popping the busy screen I open another and expect no notice, one input and a delivered frame. I don't call `useCamera` again for this step, because that would replace the device and the test would no longer show recovery of the same one.

The other gap is in the choice of format. The contract of `selectHighFrameRateFormat` is that the last format whose first range reaches exactly 120 becomes active. The check just before my new test ends with `activeFormat()` being `nullptr`, but there the cause is a failed lock. A device that can be locked and simply has nothing suitable deserves its own test, because many real cameras are probably like that.

I use three offers. The empty list covers a device with no formats. The pair topping out at 119 and 121 sits on either side of the limit: a comparison written as at least 120 would wrongly pick the 121 format, and one written as at most 120 would pick 119. The single format with ranges 1 to 30 and 1 to 120 has the right rate only in its second range, so code that searched every range would activate it. In all three cases `activeFormat()` must stay `nullptr`, both frame durations must stay at the 1/30 that a new `CaptureDevice` starts with, and the device must not be left locked.

I considered a format with an empty list of ranges as a fourth offer, but the contract speaks of a format's first range and says nothing about a format without one. A test there would invent a rule. I keep the three offers in one loop with a `SCOPED_TRACE` naming the number of formats. The counts are 0, 2 and 1, so a failure message identifies its case without needing three near-identical tests.

All of this is test code and needs no new include, since `CaptureFormat` and `std::nullopt` already come in through the capture headers. The file's opening comment lists what the tests cover, so it should mention the notice and the device without a 120 format too. The existing checks stay as they are. The main assumption still to confirm by running the tests is that a refused input raises the same kind of notice as a missing camera, which the accessor's description implies.

@@ -3,7 +3,8 @@
  * unfreezes on a tap on the picture, and rebuilds the same layout on each unfreeze. A ratio button
  * cycles overlays, and the golden ratio grid must fit the shown picture on many window shapes. The
  * file also covers closing the help on a freeze tap, choosing a high frame-rate format, returning
- * from the photo checker, and having no camera, no input or no access. Freezing stops the capture
+ * from the photo checker, having no camera, no input or no access, the notice that stands in for a
+ * missing picture, and a device without a 120 frames format. Freezing stops the capture
  * and leaves only the filtered picture in the view; unfreezing rebuilds the screen and restarts
  * the capture.
  */
@@ -240,6 +241,25 @@
     EXPECT_EQ(locked.activeFormat(), nullptr);
 }
 
+// A device without a suitable format is left as it was: rates just beside 120 do not count, nor does
+// a range up to 120 that is not the format's first, and there may be no formats at all.
+TEST_F(ValueCheckerTest, WithoutAFormatReachingExactly120FramesTheDeviceIsLeftAlone) {
+    const std::vector<std::vector<CaptureFormat>> offers{
+        {},
+        {{1280, 720, {{1, 119}}}, {1280, 720, {{1, 121}}}},
+        {{640, 480, {{1, 30}, {1, 120}}}}};
+    for (const auto& formats : offers) {
+        SCOPED_TRACE(std::to_string(formats.size()) + " formats");
+        CaptureDevice device("synthetic:bars", CaptureDevicePosition::back, formats);
+        ValueCheckerVC::selectHighFrameRateFormat(device);
+        EXPECT_EQ(device.activeFormat(), nullptr);
+        // Both durations keep the value a new device starts with.
+        EXPECT_DOUBLE_EQ(device.activeVideoMinFrameDuration(), 1.0 / 30);
+        EXPECT_DOUBLE_EQ(device.activeVideoMaxFrameDuration(), 1.0 / 30);
+        EXPECT_FALSE(device.isLockedForConfiguration());
+    }
+}
+
 // Opening the photo checker stops the capture and lets the screen sleep again. Coming back
 // restarts the capture with exactly one input and one output, and frames arrive again.
 TEST_F(ValueCheckerTest, PhotoCheckerAndBackRestartsTheCameraWithoutDoublingItsParts) {
@@ -260,6 +280,9 @@
 TEST_F(ValueCheckerTest, WithoutACameraOrAnInputTheScreenStaysDark) {
     useCamera("none");
     auto s = open();
+    // A notice stands in the picture's place and says why there is none.
+    ASSERT_TRUE(s->cameraNotice());
+    EXPECT_NE(s->cameraNotice()->text(), "");
     // Without a camera there is nothing to freeze, so the tap leaves both the state and the label
     // alone.
     EXPECT_FALSE(s->currentCam());
@@ -277,6 +300,20 @@
     auto busy = open();
     EXPECT_TRUE(console.contains("setupInputOutput device busy"));
     EXPECT_TRUE(busy->capture()->inputs().empty());
+    EXPECT_TRUE(busy->cameraNotice());
+    // Without an input no frame comes, so a tap finds no picture to freeze.
+    EXPECT_FALSE(frame(*busy->capture()));
+    tapPicture();
+    EXPECT_FALSE(busy->isFrozen());
+    nav->popViewController(false);
+    settle();
+
+    // Once the same device is free again, the next screen shows its picture and no notice.
+    camera()->setInputError(std::nullopt);
+    auto freed = open();
+    EXPECT_FALSE(freed->cameraNotice());
+    EXPECT_EQ(freed->capture()->inputs().size(), 1u);
+    EXPECT_TRUE(frame(*freed->capture()));
 }
 
 // Refused access leaves the screen, shows a single-OK alert and keeps the idle timer on.
